The timer tests check a timer's elapsed time through the single-precision reading and through the frame time derived from it. The full-precision reading, which exists so that frames measure alike however long the clock has run, is not asserted directly anywhere. An error in it that cancels out between two frames would go unnoticed. Please pin it down on both clocks: after days of running, across the wrap of the millisecond clock, after a start or reset in the past, and for steps shorter than a millisecond. Where the clock is faked, both readings should agree.

cTimer offers two readings of the same elapsed time. GetElapsed returns a float, and GetElapsedSeconds returns a double; the header explains that a float of seconds loses the fraction of a millisecond within hours. The tests call GetElapsed in several places, but they reach GetElapsedSeconds only indirectly, if at all, through the frame time that cTimerManager publishes. I want the double reading asserted by value.

The frame time is a weak witness for it. AFrameMeasuresTheSameHoweverLongTheClockHasRun advances the fake clock by 20000 microseconds and expects GetFrameTime to equal 0.02f. Update probably subtracts the previous reading from the current one, so a constant offset cancels. If the main timer read one second too much throughout, each frame would still come out as 0.02f and the present check would pass. With the new check, the main timer's reading, taken relative to its reading at the start of the test, must match the microseconds the clock has run. A reading that jumps at some uptime and then stays shifted is caught, even though the three frames after the jump look perfect.

I take that check as a difference from a starting reading, because the question in this test is how far the reading moves. The variable now already holds the total in microseconds, so dividing it by 1e6 gives the expected seconds. At the first uptime, after the first 20 ms frame, now is 1020000 and the expected movement is 1.02 s.

For the tests on the fake clock I prefer one small helper, ExpectReading, to pairs of assertions repeated at each call. It compares GetElapsedSeconds with the expected seconds within 1e-6, and it compares GetElapsed with the same value rounded to float through EXPECT_FLOAT_EQ. The fake clock stands still between the two calls, so both see the same instant. That also means the existing float assertions on the main timer and on the wrap can go through the helper without becoming weaker: 0.025 rounded to float is 0.025f, and likewise for 0.512 and 1.5.

The tolerance needs some thought. One microsecond is a thousandth of the smallest step that the millisecond clock can show, so a lost or extra millisecond cannot hide in it. At 20 days a double still resolves far below a microsecond, so the limit does not depend on how the implementation scales milliseconds to seconds. An exact comparison would pin down rounding that nobody relies on.

The case that justifies the double is a timer that has run 20 days, which is 1728000 seconds. Neighbouring floats at that size lie 0.125 s apart, so a float cannot show a step of one millisecond. The new test moves the clock by 1000 microseconds five times and expects 1728000.001, 1728000.002 and so on. If GetElapsedSeconds merely widened a float, it would stay at 1728000.0 and miss the first step by a thousand times the tolerance. The helper's float comparison still holds there, because the expected value is rounded to float as well.

The wrap deserves the same treatment. In MillisecondTimerSurvivesTheClockWrap the timer starts at 0xFFFFFF00 and the clock then reads 0x100, so 512 ms have passed. Today only GetElapsed is asked. If the double reading subtracted the two values in a wider signed type, it would give -4294966.784 s, and the present lines would not notice as long as the float path were right. Through the helper that test demands 0.512 from both readings, and after Reset(1.5f) at clock value 100, where the start reaches back over the wrap, it demands 1.5 from both.

The header says that the start is placed the given number of seconds in the past, so I add a test of that rule away from the wrap. A timer built with 2.5f must read 2.5 at once and 2.75 after 250 ms; Reset(0.5f) must bring it to 0.5, and Reset(0.0f) to zero. These values are exact in binary and are whole numbers of milliseconds, so no rounding of the start argument enters the result. A second test creates a timer through CreateTimer with 1.25f and checks that resetting it leaves the main timer at 0.5.

Full precision must not be mistaken for finer resolution. While overridden, timeGetTime returns whole milliseconds, so steps of 600 microseconds should appear only when they add up to a millisecond. Five such steps give totals of 600, 1200, 1800, 2400 and 3000 microseconds, and the expected readings are 0, 0.001, 0.001, 0.002 and 0.003 seconds. This also shows that fractions are neither dropped nor rounded up on the way.

The performance counter cannot go through the helper, because it is a real clock and moves between two calls. There I stay with lower bounds. The counter timer starts at 2.0f, so its double reading must be at least 2.0. I keep a reading from before the existing busy loop, which waits until the main timer has moved by 0.002f, and require that the counter timer has advanced by at least 0.0019 s afterwards. The small margin covers the float arithmetic in the loop condition. An upper bound would fail on a loaded machine, so I leave it out.

Only the tests change, and each expectation follows from the header's description of the readings or from what the existing assertions already require of the float. The new CreateTimer test assumes a freshly constructed manager for its main timer reading, as FirstUpdateMeasuresFromConstruction already does, so it needs no isolation beyond what that test needs.

@@ -5,6 +5,13 @@
 
 namespace {
 using platform_testing::AdvanceMultimediaTimeMicroseconds;
+
+// Both readings of a timer on the fake clock, which stands still between the two calls.
+// The tolerance is far below the millisecond that the clock counts in.
+void ExpectReading(const cTimer& timer, double seconds) {
+  EXPECT_NEAR(timer.GetElapsedSeconds(), seconds, 1e-6);
+  EXPECT_FLOAT_EQ(timer.GetElapsed(), static_cast<float>(seconds));
+}
 
 class TimerTest : public testing::Test {
  protected:
@@ -38,6 +45,8 @@
 TEST_F(TimerTest, AFrameMeasuresTheSameHoweverLongTheClockHasRun) {
   cTimerManager* timers = cTimerManager::Instance();
   timers->Update();
+  const cTimer* main_timer = timers->GetMainTimer();
+  const double start = main_timer->GetElapsedSeconds();
   uint64_t now = 0;  // microseconds the clock has run
   for (uint64_t uptime : {uint64_t{1}, uint64_t{100}, uint64_t{1000}, uint64_t{3 * 3600}, uint64_t{20 * 86400}}) {
     SCOPED_TRACE(testing::Message() << uptime << " s");
@@ -49,6 +58,8 @@
       now += 20000;
       timers->Update();
       EXPECT_EQ(timers->GetFrameTime(), 0.02f) << "frame " << frame;
+      // An offset would cancel out of the frame time, so the reading is checked as well.
+      EXPECT_NEAR(main_timer->GetElapsedSeconds() - start, static_cast<double>(now) / 1e6, 1e-6) << "frame " << frame;
     }
   }
 }
@@ -58,7 +69,49 @@
   AdvanceMultimediaTimeMicroseconds(25000);
   timers->Update();
   EXPECT_FLOAT_EQ(timers->GetFrameTime(), 0.025f);
-  EXPECT_FLOAT_EQ(timers->GetMainTimer()->GetElapsed(), 0.025f);
+  ExpectReading(*timers->GetMainTimer(), 0.025);
+}
+
+// At 20 days neighbouring floats lie 0.125 s apart; the double still shows every step.
+TEST_F(TimerTest, FullPrecisionReadingShowsAMillisecondAfterDays) {
+  const double uptime = 20 * 86400.0;  // seconds
+  cTimer timer(0.0f, false);
+  AdvanceMultimediaTimeMicroseconds(uint64_t{20 * 86400} * 1000000);
+  ExpectReading(timer, uptime);
+  for (int step = 1; step <= 5; ++step) {
+    AdvanceMultimediaTimeMicroseconds(1000);
+    ExpectReading(timer, uptime + step * 0.001);
+  }
+}
+
+// The clock counts whole milliseconds: shorter steps show once they add up to one.
+TEST_F(TimerTest, ShortStepsAddUpToWholeMilliseconds) {
+  cTimer timer(0.0f, false);
+  for (double seconds : {0.0, 0.001, 0.001, 0.002, 0.003}) {
+    AdvanceMultimediaTimeMicroseconds(600);
+    ExpectReading(timer, seconds);
+  }
+}
+
+TEST_F(TimerTest, StartSecondsCountAsAlreadyElapsed) {
+  cTimer timer(2.5f, false);
+  ExpectReading(timer, 2.5);
+  AdvanceMultimediaTimeMicroseconds(250000);
+  ExpectReading(timer, 2.75);
+  timer.Reset(0.5f);
+  ExpectReading(timer, 0.5);
+  timer.Reset(0.0f);
+  ExpectReading(timer, 0.0);
+}
+
+TEST_F(TimerTest, CreatedTimerKeepsItsOwnStart) {
+  cTimerManager* timers = cTimerManager::Instance();
+  cTimer* timer = timers->CreateTimer(1.25f, false);
+  AdvanceMultimediaTimeMicroseconds(500000);
+  ExpectReading(*timer, 1.75);
+  timer->Reset(0.0f);
+  ExpectReading(*timer, 0.0);
+  ExpectReading(*timers->GetMainTimer(), 0.5);
 }
 
 TEST_F(TimerTest, RemovedSlotIsReusedLastInFirstOut) {
@@ -85,11 +138,11 @@
   platform_testing::OverrideMultimediaTime(0xFFFFFF00u);
   cTimer timer(0.0f, false);
   AdvanceMultimediaTimeMicroseconds(0x200 * 1000);  // the clock is now 0x100
-  EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.512f);
+  ExpectReading(timer, 0.512);
   // A start in the past that reaches back over the wrap.
   platform_testing::OverrideMultimediaTime(100);
   timer.Reset(1.5f);
-  EXPECT_FLOAT_EQ(timer.GetElapsed(), 1.5f);
+  ExpectReading(timer, 1.5);
 }
 
 TEST(TimerWithoutCapabilities, MainTimerUsesThePerformanceCounter) {
@@ -99,10 +152,14 @@
   cTimerManager* timers = cTimerManager::Instance();
   cTimer counter(2.0f, true);
   EXPECT_GE(counter.GetElapsed(), 2.0f);
+  const double counter_before = counter.GetElapsedSeconds();
+  EXPECT_GE(counter_before, 2.0);
   float before = timers->GetMainTimer()->GetElapsed();
   while (timers->GetMainTimer()->GetElapsed() - before < 0.002f) {
   }
   timers->Update();
   EXPECT_GE(timers->GetFrameTime(), 0.002f);
+  // A little under the wait above, whose condition is computed in floats.
+  EXPECT_GE(counter.GetElapsedSeconds() - counter_before, 0.0019);
 }
 }  // namespace
